Slanted lines choose between an image's surface and its memory copy before the alpha flags are refreshed, while fills and blits refresh first. After a pixel change, a line and a fill on the same image can therefore take different routes. Also, a fill, line, plain blit or mirrored blit that reaches the surface with an unsupported draw mode draws nothing, yet still discards the memory copies. Fills, lines and plain blits should follow one routing rule on current flags, on the 3D screen too, and a call that draws nothing should keep the copies. Cursor areas must behave as today.

FillRect, RouteLine and Blit all answer the same question before they draw: does this call go to the 3D device, to the surface writers or to the memory image? Each of them answers it with its own sequence of tests, and the three sequences do not agree. That is the root of the first problem, so I want to look at the order of the tests before anything else.

FillRect asks Check3D, then calls UpdateAlphaFlags, then tests Plain and GetSurface. Its comment says why the flags have to be current first: Plain reads them just below. Blit refreshes the flags at the top. RouteLine tests Plain and GetSurface first and calls UpdateAlphaFlags only after the choice is made and the straight lines have left, so that refresh comes too late to influence where the line goes.

A concrete case shows the difference. Take an image on a 2D display whose mHasAlpha is still true, although its pixels have since become opaque and the refresh is still due. A slanted line from (2, 3) to (9, 7) in mode 0 finds Plain false and goes to MemoryImage::DrawLine. A FillRect on the same image refreshes first, finds it plain and goes to NormalFillRect if GetSurface gives a surface. With the refresh ahead of the choice, the line goes to NormalDrawLine under the same condition.

The opposite staleness matters as well. If the flags still say opaque but the pixels now hold transparency, RouteLine sees a plain image, and once GetSurface returns a surface the line goes to the line writers. GetSurface may well check the alpha itself when it has to make a surface, which would hide part of this, but that still has to be checked, and the routing should not depend on it.

The second weakness is at the end of the surface paths. FillRect knows modes 0 and 1, RouteLine knows the same two, Blit knows 0, 1 and 2, and BlitMirrored knows 0 and 1. Any other mode falls past the last branch without calling a writer, and then DeleteMemoryCopies runs anyway. The reason for that call is that the surface holds newer pixels than memory, and here that is not so.

The cost is real on a 16-bit display. A memory pixel 0xFF123456 has a red of 0x12, which is 18, and a 5-6-5 surface keeps only the top five bits of it, giving 2. If a FillRect in mode 2 discards the memory copy, the low bits cannot be recovered from the surface. Today such a call paints nothing and still loses colour precision; afterwards it returns before DeleteMemoryCopies, and the copy stays as it was.

The smallest repair for the first problem would be to move one UpdateAlphaFlags call up in RouteLine. I decide against stopping there, because the mismatch exists precisely because the choice is written out three times, and Blit even repeats the Plain test by hand to add its cursor exception. I would rather have one function that refreshes, decides and returns the route, so that the order of those steps is fixed in a single place.

The class declaration lives in a header that other files share, so I keep the new pieces local to this file, in an unnamed namespace. A small enumeration names the three routes, and RouteFor returns one of them. It only needs members that are public on DDImage: the flags, mDDInterface, UpdateAlphaFlags, Check3D and GetSurface. Draws3D is private, so fetching the device stays with the member functions, which is where the drawing calls are anyway.

The cursor exception needs care. Blit lets mOldCursorAreaImage and mNewCursorAreaImage use their surfaces even while mIs3D is true, but FillRect and the lines do not, because they go through Plain. I keep that difference and make it explicit, by having the caller state where cursor areas belong. Widening the exception to fills and lines would change what the cursor images receive, and nothing here calls for that.

Plain itself has to survive, since the transformed blits also use it. I let it share the same eligibility rule, with the cursor areas kept in memory. For that call the rule gives the same answer as the present expression: no alpha, no transparency, a display, and a display that is not drawing in 3D. It also still reads the flags as they stand, so its comment remains true and its other callers see no difference.

Inside RouteFor I put the refresh before Check3D. Blit already works in that order, whereas FillRect and RouteLine currently skip the refresh on the 3D draw surface. They will now refresh there too, which is the one additional step on that path; what they hand to the device is unchanged. The alternative, refreshing only after Check3D, would take away a refresh that Blit performs today, and I prefer not to remove one. GetSurface stays last, because asking for a surface may create one, and that should not happen for an image already bound for memory.

Straight lines need no special treatment. RouteLine picks the surface, sees equal x or y values and passes the line to LineThroughFill, which calls FillRect, and FillRect chooses its route again with flags that are already current. In an unsupported mode FillRect now returns without discarding anything, so a horizontal line in mode 2 behaves like a slanted one. The comment in LineThroughFill that says FillRect drops the copies has to gain the condition that something was drawn.

BlitMirrored does not use RouteFor. It goes to the surface whatever the flags say, so the choice between surface and memory does not arise there, and routing it by the flags would send some mirrored blits to a memory form that does not exist. It only gets the early return for a mode without a mirror writer. The overview comment above Draws3D also needs to say that Check3D may be asked through RouteFor, and that an unsupported mode leaves the copies alone.

Tests should pin down both behaviours. One should leave an alpha refresh pending, draw a slanted line and check that it takes the same route as a fill on an identical image, for staleness in each direction. Another should hold memory bits and a surface together, make a fill, a straight line, a slanted line, a blit and a mirrored blit in a mode with no writer, and check that the bits are still there with their full values. A third should confirm that modes 0 and 1 still discard the copies, and that a Blit into a cursor area still reaches its surface while the display draws in 3D.

@@ -13,11 +13,57 @@
 namespace Tesk
 {
 
-// Every drawing call here first asks Check3D: on the 3D draw surface the work goes to the
-// Display3DDraws side of the device, found by a cast that gives null without a display or that
-// interface, and the call ends there even if nothing could be drawn. Elsewhere a plain image with
-// a surface goes to the surface writers, and MemoryImage takes most of the rest. Writing to the
-// surface makes the memory copies stale, so those paths end in DeleteMemoryCopies. Straight lines
+namespace
+{
+
+// Where one drawing call on an image goes.
+enum class DrawRoute
+{
+    Device,  // the image is the 3D draw surface: the 3D device draws, or nothing does
+    Surface, // the surface writers, after which the memory copies are stale
+    Memory,  // the memory image
+};
+
+// Where the display's two cursor area images are drawn while the display draws in 3D.
+enum class CursorAreas
+{
+    InMemory,
+    OnSurface,
+};
+
+// Whether the alpha flags, as they stand, and the display let the image be drawn on a surface.
+bool MayUseSurface(const DDImage& image, CursorAreas cursorAreas)
+{
+    const DDInterface* display = image.mDDInterface;
+    if (display == nullptr || image.mHasAlpha || image.mHasTrans)
+        return false;
+    if (!display->mIs3D)
+        return true;
+    return cursorAreas == CursorAreas::OnSurface &&
+           (&image == display->mOldCursorAreaImage || &image == display->mNewCursorAreaImage);
+}
+
+// The one choice of route for FillRect, the lines and Blit. The flags are refreshed before anything
+// reads them, and the surface is asked for last because asking may create it.
+DrawRoute RouteFor(DDImage& image, CursorAreas cursorAreas)
+{
+    image.UpdateAlphaFlags();
+    if (DDImage::Check3D(&image))
+        return DrawRoute::Device;
+    // An image that can hold no surface is drawn in memory instead.
+    if (!MayUseSurface(image, cursorAreas) || image.GetSurface() == nullptr)
+        return DrawRoute::Memory;
+    return DrawRoute::Surface;
+}
+
+} // namespace
+
+// Every drawing call here asks Check3D, by itself or through RouteFor: on the 3D draw surface the
+// work goes to the Display3DDraws side of the device, found by a cast that gives null without a
+// display or that interface, and the call ends there even if nothing could be drawn. Elsewhere a
+// plain image with a surface goes to the surface writers, and MemoryImage takes most of the rest.
+// Writing to the surface makes the memory copies stale, so those paths end in DeleteMemoryCopies;
+// a draw mode without a surface writer writes nothing and leaves the copies alone. Straight lines
 // become fills, and sub-pixel blits become rotated blits with angle zero.
 Display3DDraws* DDImage::Draws3D() const
 {
@@ -28,7 +74,7 @@
 // image counts as plain, so ordinary images are then drawn in memory.
 bool DDImage::Plain() const
 {
-    return !mHasAlpha && !mHasTrans && mDDInterface != nullptr && !mDDInterface->mIs3D;
+    return MayUseSurface(*this, CursorAreas::InMemory);
 }
 
 // A true result tells the caller the polygon has been handed over and must not be filled again. It
@@ -46,7 +92,8 @@
 
 void DDImage::FillRect(const Rect* rect, const Color* color, int drawMode)
 {
-    if (Check3D(this))
+    const DrawRoute route = RouteFor(*this, CursorAreas::InMemory);
+    if (route == DrawRoute::Device)
     {
         if (Display3DDraws* draws = Draws3D())
             draws->FillRect(*rect, *color, drawMode);
@@ -54,10 +101,7 @@
         // fill is dropped.
         return;
     }
-    // Plain tests these flags just below, so they have to be current first.
-    UpdateAlphaFlags();
-    // An image that can hold no surface is drawn in memory instead.
-    if (!Plain() || GetSurface() == nullptr)
+    if (route == DrawRoute::Memory)
     {
         // The class name is needed: a bare FillRect would call this method again and recurse
         // without end.
@@ -68,6 +112,8 @@
         NormalFillRect(*rect, *color);
     else if (drawMode == 1)
         AdditiveFillRect(*rect, *color);
+    else
+        return; // No writer for this mode: nothing is drawn, and the memory copies stay current.
     // The surface now holds newer pixels than the copies in memory, which must not be used again.
     DeleteMemoryCopies();
 }
@@ -95,8 +141,8 @@
         rect.mWidth = static_cast<int>(x2 - x1 + 1);
         rect.mHeight = static_cast<int>(std::max(y1, y2)) - rect.mY + 1;
     }
-    // FillRect refreshes the flags and drops the memory copies itself, so RouteLine returns
-    // straight after this call.
+    // FillRect chooses the route again and, when it has drawn on the surface, drops the memory
+    // copies itself, so RouteLine returns straight after this call.
     FillRect(&rect, color, drawMode);
 }
 
@@ -116,13 +162,14 @@
 void DDImage::RouteLine(double x1, double y1, double x2, double y2, const Color* color, int drawMode,
                         bool smooth)
 {
-    if (Check3D(this))
+    const DrawRoute route = RouteFor(*this, CursorAreas::InMemory);
+    if (route == DrawRoute::Device)
     {
         if (Display3DDraws* draws = Draws3D())
             draws->DrawLine(x1, y1, x2, y2, *color, drawMode);
         return;
     }
-    if (!Plain() || GetSurface() == nullptr)
+    if (route == DrawRoute::Memory)
     {
         MemoryImage::DrawLine(x1, y1, x2, y2, color, drawMode);
         return;
@@ -133,7 +180,6 @@
         LineThroughFill(x1, y1, x2, y2, color, drawMode);
         return;
     }
-    UpdateAlphaFlags();
     if (drawMode == 0 && smooth)
         NormalDrawLineAA(x1, y1, x2, y2, *color);
     else if (drawMode == 0)
@@ -142,14 +188,17 @@
         AdditiveDrawLineAA(x1, y1, x2, y2, *color);
     else if (drawMode == 1)
         AdditiveDrawLine(x1, y1, x2, y2, *color);
+    else
+        return; // Nothing is drawn, as in FillRect.
     DeleteMemoryCopies();
 }
 
 void DDImage::Blit(Image* src, int x, int y, const Rect* srcRect, const Color* color, int drawMode)
 {
     src->mDrawn = true;
-    UpdateAlphaFlags();
-    if (Check3D(this))
+    // The cursor areas are drawn on their surfaces even while the display draws in 3D.
+    const DrawRoute route = RouteFor(*this, CursorAreas::OnSurface);
+    if (route == DrawRoute::Device)
     {
         auto* ddSource = dynamic_cast<DDImage*>(src);
         Display3DDraws* draws = Draws3D();
@@ -173,14 +222,7 @@
             draws->Blt(src, static_cast<float>(x), static_cast<float>(y), *srcRect, *color, drawMode, false);
         return;
     }
-    // The cursor areas are drawn on their surfaces even while the display draws in 3D.
-    const bool cursorArea = mDDInterface != nullptr && (this == mDDInterface->mOldCursorAreaImage ||
-                                                        this == mDDInterface->mNewCursorAreaImage);
-    // This is the test of Plain with one exception added for the two cursor images, which is why
-    // Plain itself is not called.
-    const bool onSurface =
-        !mHasAlpha && !mHasTrans && mDDInterface != nullptr && (!mDDInterface->mIs3D || cursorArea);
-    if (!onSurface || GetSurface() == nullptr)
+    if (route == DrawRoute::Memory)
     {
         MemoryImage::Blit(src, x, y, srcRect, color, drawMode);
         return;
@@ -191,6 +233,8 @@
         AdditiveBlt(src, x, y, *srcRect, *color);
     else if (drawMode == 2)
         Mode2Blt(src, x, y, *srcRect, *color);
+    else
+        return; // Nothing is drawn, as in FillRect.
     DeleteMemoryCopies();
 }
 
@@ -237,6 +281,8 @@
         NormalMirrorBlt(src, x, y, *srcRect, *color);
     else if (drawMode == 1)
         AdditiveMirrorBlt(src, x, y, *srcRect, *color);
+    else
+        return; // There is no mirrored writer for mode 2 either: nothing is drawn.
     DeleteMemoryCopies();
 }
 
